The WAV and Ogg Vorbis builders for the asset tests silently cut numbers that are too large for their header fields. A request for 257 Ogg channels produces a header that says 1, and a very long WAV wraps around to a much shorter one. The test then checks a file it did not ask for. Such values, along with negative frequencies, channel counts and WAV lengths, should be refused with an exception that says which value is wrong. Files built from values that fit must keep exactly the bytes they have today.

The header fields of both audio builders go through Le(), which writes the lowest bytes of a 64-bit value and ignores whatever lies above the requested width. A few single-byte fields bypass it and are cast to std::uint8_t directly. In both cases a value that is too large loses its upper bits without any sign. The result is still a well-formed header, but it describes a different sound from the one the test asked for.

The Ogg channel count shows this most clearly. OggVorbis(100, 8000, 257) casts 257 to one byte and stores 1, so the identification packet describes a mono stream. A test written to see how a loader treats an absurd channel count would be testing an ordinary mono clip, and it could pass or fail for the wrong reason. I want that call to throw, with a message saying that Vorbis channels 257 does not fit in 1 byte field width.

Wav() has the same weakness one step earlier, in its arithmetic. It computes frames and data as std::uint32_t, so the multiplication wraps before Le() sees the number. For Wav(30000, 48000, 2) there are 1440000000 frames, which need 5760000000 bytes of samples. In 32 bits that becomes 1465032704, and both size fields are derived from the wrapped number. The file is consistent with itself, yet it lasts only about 7630 seconds instead of 30000.

A check in Le() alone would therefore miss the WAV case, because the damaged value already fits into four bytes. The sizes have to be computed in std::uint64_t and reach Le() whole. The same call then fails at the RIFF size, where 5760000036 does not fit in 4 bytes. That field is written before any samples are appended, so the function throws without first allocating gigabytes of silence.

The conversion from double needs its own guard. Converting seconds * frequency to an integer type that cannot hold the result is undefined behaviour in C++, so it has to be checked before the cast. I accept a length from 0 up to, but not including, 4294967296 frames. I write the condition as a negated range, so NaN is refused as well, since each comparison with NaN is false.

That limit also keeps the following product safe. Fewer than 2^32 frames, multiplied by at most 2^31 - 1 channels and by 2 bytes, stays below 2^64, and adding the 36 header bytes still does not overflow. Truncation to whole frames is unchanged for lengths in range: 0.5 seconds at 22050 Hz still gives 11025 frames and, for one channel, 22050 bytes of samples.

Negative arguments deserve a separate step. An int of -1 cast to std::uint64_t becomes 18446744073709551615, which the width check would refuse for a narrow field, but the message would then show a number nobody passed. In Wav() a negative channel count would also go through the size calculation first. A small conversion helper, Unsigned(), rejects the negative int and reports it as it was given.

I considered clamping to the largest value the field can hold, or checking each parameter at the top of each builder. Clamping would still give the test a file it did not request. Separate parameter checks would repeat the field widths and would easily miss derived values. Wav(0.5, 22050, 32768) is such a case: 32768 fits in the two-byte channel field, but the frame size is 65536, and its two bytes are written as 0 today. A check in Le() catches that value at the field where it fails.

Because the check lives in Le(), the function needs to know what it is writing. I give it a field name as an extra argument, so that the message reads like "WAV frame size 65536 does not fit in 2 bytes". This touches each Le() call, but it also makes the numbers in the header sequence readable without looking up the format. Comments such as the one on the stream serial become the name itself.

The 12-byte bit rate field is the one place where Le() is asked for more than eight bytes, and it carries a special case to avoid shifting by 64 or more. The value there is always zero, so it is really padding. I give it a separate Zeros() helper, which also appends the silent samples of the WAV file. Le() is then limited to real integers of at most eight bytes, and its width check skips the eight-byte case, where a shift by 64 would again be undefined and each value fits anyway.

Tag() has a related gap: its comment requires at least four characters, but nothing enforces that, and a shorter text would be read past its end. Taking a reference to an array of five characters makes the compiler enforce exactly four plus the terminator. The tags in use, such as RIFF and OggS, already have that length, so their calls stay as they are.

OggPage() states in a comment that the packet must be shorter than 255 bytes. The one-byte check alone would not be enough, because 255 fits into one byte but marks a segment that continues. I therefore refuse packets of 255 bytes or more explicitly, just before the segment table. The two packets that OggVorbis() builds are 30 and 4 bytes long, so neither comes near the limit.

All failures use std::invalid_argument, since the fault lies in the arguments and not in the file system. The existing calls I know of, such as Wav(1.5, 8000, 2) and OggVorbis(48000 * 2 + 24000, 48000, 1), stay far inside the limits, so they go through the same fields in the same order with the same bytes. A zero frequency or channel count is also still accepted, because it fits its field and may be a useful malformed input. The granule has eight bytes, so any sample count passes.

A test for this should pin both sides of the boundaries. An Ogg file with 255 channels should still build, while 256 should throw. Wav() should throw for a negative length, for a negative channel count and for 32768 channels, and the 30000-second stereo file should throw as well. An ordinary file should also be compared by size and by a few header bytes, for example 44 + 22050 bytes in total for half a second of mono at 22050 Hz.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of small media files and zip containers in memory and writes them to disk for
  * the tests. Le() and Tag() append header fields to a growing buffer, from which the WAV and Ogg
- * builders assemble their files. WriteSampleContent() combines these builders into a content
- * folder, while WriteZip() takes ready entries and so can also write containers that break the
- * bundle rules.
+ * builders assemble their files; a value that does not fit its field throws. WriteSampleContent()
+ * combines these builders into a content folder, while WriteZip() takes ready entries and so can
+ * also write containers that break the bundle rules.
  */
 #include "AssetTestFiles.h"
 
@@ -15,31 +15,45 @@
 namespace engine::test {
 namespace {
 
-// Appends the lowest byte first: 0x1234 in 4 bytes becomes 34 12 00 00. Fields wider than 8 bytes
-// are filled up with zeros, because shifting a 64-bit value by 64 or more is undefined; the
-// 12-byte bit rate field needs this.
-void Le(Bytes& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
+// Appends the lowest byte first: 0x1234 in 4 bytes becomes 34 12 00 00. A value that needs more
+// bytes throws, because cutting it would give a valid header that describes another file. A field
+// has at most 8 bytes; longer runs of zeros come from Zeros().
+void Le(Bytes& out, const char* field, std::uint64_t value, int bytes) {
+    // Eight bytes hold every value, and shifting by 64 is undefined.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(bytes) + " bytes");
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
-// Appends four characters without a terminator, so the text must have at least four.
-void Tag(Bytes& out, const char* tag) {
+void Zeros(Bytes& out, std::size_t count) { out.resize(out.size() + count, 0); }
+// Refuses a negative number while it can still be reported as it was given; once unsigned, it
+// would be a huge one.
+std::uint64_t Unsigned(const char* field, int value) {
+    if (value < 0) throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is negative");
+    return static_cast<std::uint64_t>(value);
+}
+// Appends four characters without the terminator. The array type lets only texts of exactly four
+// characters compile.
+void Tag(Bytes& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
 // Makes a page with a single segment. The fixed header has 27 bytes and the segment table 1, so
-// the packet starts at offset 28. The packet must be shorter than 255 bytes, as a segment length
-// of 255 means that it continues.
+// the packet starts at offset 28. A packet of 255 bytes or more throws, as a segment length of 255
+// means that it continues.
 Bytes OggPage(std::uint8_t type, std::uint64_t granule, std::uint32_t sequence, const Bytes& packet) {
     Bytes page;
     Tag(page, "OggS");
     page.push_back(0);
     page.push_back(type);
-    Le(page, granule, 8);
-    Le(page, 0x1234, 4);  // stream serial
-    Le(page, sequence, 4);
-    Le(page, 0, 4);       // checksum: not read
-    page.push_back(1);
-    page.push_back(static_cast<std::uint8_t>(packet.size()));
+    Le(page, "Ogg granule", granule, 8);
+    Le(page, "Ogg stream serial", 0x1234, 4);
+    Le(page, "Ogg page sequence", sequence, 4);
+    Le(page, "Ogg checksum", 0, 4);  // not read
+    if (packet.size() >= 255)
+        throw std::invalid_argument("Ogg packet of " + std::to_string(packet.size()) + " bytes needs more than one segment");
+    Le(page, "Ogg segment count", 1, 1);
+    Le(page, "Ogg segment length", packet.size(), 1);
     page.insert(page.end(), packet.begin(), packet.end());
     return page;
 }
@@ -69,37 +83,44 @@
 }
 
 // Lengths are cut to whole frames. For 0.5 seconds at 22050 Hz and one channel there are 11025
-// frames, so 22050 bytes follow the 44-byte header.
+// frames, so 22050 bytes follow the 44-byte header. Sizes are computed in 64 bits, so that a file
+// too long for the 4-byte size fields throws and does not wrap around to a shorter one.
 Bytes Wav(double seconds, int frequency, int channels) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(seconds * frequency);
-    const std::uint32_t data = frames * static_cast<std::uint32_t>(channels) * 2;
+    const std::uint64_t rate = Unsigned("WAV frequency", frequency);
+    const std::uint64_t channelCount = Unsigned("WAV channels", channels);
+    const double length = seconds * frequency;
+    // Checked before the conversion, which is undefined for a number out of range. NaN fails both
+    // comparisons. Below 2^32 frames the product that follows cannot overflow.
+    if (!(length >= 0 && length < 4294967296.0))
+        throw std::invalid_argument("WAV length of " + std::to_string(seconds) + " seconds is out of range");
+    const std::uint64_t data = static_cast<std::uint64_t>(length) * channelCount * 2;
     Bytes out;
     Tag(out, "RIFF");
     // This size counts what follows it: the 36 remaining header bytes and the samples.
-    Le(out, 36 + data, 4);
+    Le(out, "WAV RIFF size", 36 + data, 4);
     Tag(out, "WAVE");
     Tag(out, "fmt ");
-    Le(out, 16, 4);
-    Le(out, 1, 2);  // PCM
-    Le(out, static_cast<std::uint64_t>(channels), 2);
-    Le(out, static_cast<std::uint64_t>(frequency), 4);
+    Le(out, "WAV format size", 16, 4);
+    Le(out, "WAV format tag", 1, 2);  // PCM
+    Le(out, "WAV channels", channelCount, 2);
+    Le(out, "WAV frequency", rate, 4);
     // Bytes a second, then the bytes of one frame over all channels; both follow from 2 bytes a
     // sample.
-    Le(out, static_cast<std::uint64_t>(frequency) * static_cast<std::uint64_t>(channels) * 2, 4);
-    Le(out, static_cast<std::uint64_t>(channels) * 2, 2);
-    Le(out, 16, 2);
+    Le(out, "WAV byte rate", rate * channelCount * 2, 4);
+    Le(out, "WAV frame size", channelCount * 2, 2);
+    Le(out, "WAV sample bits", 16, 2);
     Tag(out, "data");
-    Le(out, data, 4);
-    out.resize(out.size() + data, 0);
+    Le(out, "WAV data size", data, 4);
+    Zeros(out, data);
     return out;
 }
 
 Bytes OggVorbis(std::uint64_t samples, int frequency, int channels) {
     Bytes identification{1, 'v', 'o', 'r', 'b', 'i', 's'};
-    Le(identification, 0, 4);  // version
-    identification.push_back(static_cast<std::uint8_t>(channels));
-    Le(identification, static_cast<std::uint64_t>(frequency), 4);
-    Le(identification, 0, 12);  // bit rates
+    Le(identification, "Vorbis version", 0, 4);
+    Le(identification, "Vorbis channels", Unsigned("Vorbis channels", channels), 1);
+    Le(identification, "Vorbis frequency", Unsigned("Vorbis frequency", frequency), 4);
+    Zeros(identification, 12);  // bit rates
     identification.push_back(0xB8);
     identification.push_back(1);
     // The flags mark the first page of the stream and then the last. The position of the last page
